The dice tests describe an independent model of the generator, but only as a comment, so draws and rolls are checked against values written out by hand. A fault that shows at another seed, range or dice count could pass. Please check random_below and roll_dice against that model over a broad spread of seeds, ranges and dice expressions, including the seed they leave behind. Also cover chosen values that fill several dice of one roll, and chosen values that run out partway through a roll. The existing checks must stay.

The comment above GeneratorSequenceFromStart gives the whole rule of the generator: the seed becomes seed * 134775813 + 1 modulo 2^32, and the result is the upper 16 bits of the seed modulo n. That rule is the best reference these tests have, yet it is prose. The test below it relies on numbers that someone worked out from the rule, so its reach ends where those numbers end.

The same formula already exists as code inside steps_between, which multiplies and adds to walk from one seed to another. It only counts steps, so it says nothing about the value that a draw returns. The missing piece is therefore small: a step function, a draw built on it, and a sum of dice built on the draw. Once steps_between uses the same step function, the test's arithmetic for the seed stands in one place.

The dice header says that the seed starts at 0 and that every call draws the same sequence. An error in a single draw would therefore not stay local, because the draws after it depend on the seed it leaves. For that reason I want to compare the seed as well as the returned value after each operation. A draw could return the right number and still leave a wrong seed, and a value check alone would notice that later or not at all.

I could extend the lists of expected numbers instead, but long tables are hard to review and a reader cannot tell where a figure comes from. I could also compute the expected rolls by calling random_below, but then a fault in random_below would appear on both sides of the comparison and cancel out. A model written in the test, using nothing from the game's code, avoids both problems. The literal values still matter, because they would expose a mistake made in both the model and the game, so they stay.

For draws, I choose starting seeds at the edges of 32-bit arithmetic, namely 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, plus 12345 as an ordinary one. The ranges run from 0 to 65535 and include 32767 and 32768, because n is a uint16_t and a signed 16-bit slip would show at that boundary. A range of 0 needs its own branch in the model: it returns 0 and still steps the seed, which is what the header promises for random_below.

Starting from 0xffffffff shows why the edges are worth having. The product wraps, and the first step gives the seed 4160191484. The first range in the sweep is 0, so that draw must return 0 while dice.seed becomes 4160191484. From seed 0 the first three steps give 1, 134775814 and 3698175007. The third draw has the range 2, and since 3698175007 >> 16 is 56429, it must return 1.

For rolls, the model takes a count and a number of sides rather than an expression. The test builds the text with int_to_string and hands only that text to roll_dice, so the reading of the expression is under test and the model has no parser of its own to get wrong. Counts run from 0 to 20 and sides go up to 100, so the largest possible total is 2000, far inside the int16_t that roll_dice returns. A count of 0 is useful because it must give 0 and leave the seed where it was.

Both sweeps carry one seed on from operation to operation, and this affects the choice of assertion. After the first mismatch in the seed, nearly every later comparison would fail too and bury the cause. ASSERT_EQ stops at the first difference, and the message names the start and range, or the expression. The same style is natural for loops of this kind.

Chosen values need separate treatment, since the header says that each draw takes the next one modulo its range while the seed still steps. The interesting case is a roll of several dice. With chosen values 3 and 9, a roll of 2d6 shows 4 and 4, so the total is 8 and the seed has moved two steps. A roll of 0d6 before it draws nothing, so both values must still be waiting.

The other case is a list that ends inside a roll. With the single chosen value 5 and a fresh Dice, 3d6 shows 6 on the first die. The second die uses the second step of the generator, where 2056 modulo 6 is 4, so it shows 5. The third uses 56429 modulo 6, which is 5, so it shows 6. The total must be 17 and the seed 3698175007. If the seed stood still during the chosen draw, the later dice would come from the first and second steps, and the total would be 12. I write these results as literals because they are short enough to check by hand.

The existing chosen-value test says in a comment that the generator goes on from its fourth step, but it backs this with the bare number 870078620. Calling steps_between from 0 to dice.seed and expecting 4 makes the comment itself a checked statement, next to the literal. The helpers are static and local to the tests, so nothing in the game changes, and the only extra headers are cstdint and string for the types used here.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "door/call/text_convert.h"
 #include "state/dice.h"
 
-// Values from an independent model of the generator: seed := seed *
-// 134775813 + 1 (mod 2^32), result = (seed >> 16) mod n.
+// An independent model of the generator: seed := seed * 134775813 + 1
+// (mod 2^32), result = (seed >> 16) mod n.
+static uint32_t model_step(uint32_t seed) { return seed * 134775813u + 1u; }
+
+static int model_below(uint32_t& seed, uint16_t n) {
+    seed = model_step(seed);
+    return n == 0 ? 0 : static_cast<int>((seed >> 16) % n);
+}
+
+// The sum of count dice, each showing 1..sides.
+static int model_roll(uint32_t& seed, int count, uint16_t sides) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += model_below(seed, sides) + 1;
+    return total;
+}
+
+// Values from the model, written out as numbers.
 TEST(Dice, GeneratorSequenceFromStart) {
     Dice dice;
     EXPECT_EQ(random_below(dice, 0), 0);  // n = 0 still steps the seed
@@ -23,7 +41,7 @@
 static int steps_between(uint32_t from, uint32_t to) {
     for (int steps = 0; steps < 100; ++steps) {
         if (from == to) return steps;
-        from = from * 134775813u + 1u;
+        from = model_step(from);
     }
     return -1;
 }
@@ -62,6 +80,36 @@
     }
 }
 
+TEST(Dice, DrawsMatchTheModel) {
+    const uint32_t seeds[] = {0, 1, 12345, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    const uint16_t ranges[] = {0, 1, 2, 6, 7, 100, 1000, 32767, 32768, 65535};
+    for (uint32_t start : seeds) {
+        Dice dice;
+        dice.seed = start;
+        uint32_t model = start;
+        for (int pass = 0; pass < 50; ++pass) {
+            for (uint16_t n : ranges) {
+                ASSERT_EQ(random_below(dice, n), model_below(model, n))
+                    << "start " << start << ", range " << n;
+                ASSERT_EQ(dice.seed, model) << "start " << start << ", range " << n;
+            }
+        }
+    }
+}
+
+TEST(Dice, RollsMatchTheModel) {
+    const uint16_t all_sides[] = {1, 2, 3, 4, 6, 8, 10, 12, 20, 100};
+    Dice dice;
+    uint32_t model = dice.seed;
+    for (int count = 0; count <= 20; ++count) {
+        for (uint16_t sides : all_sides) {
+            const std::string expression = int_to_string(count) + "d" + int_to_string(sides);
+            ASSERT_EQ(roll_dice(dice, expression), model_roll(model, count, sides)) << expression;
+            ASSERT_EQ(dice.seed, model) << expression;
+        }
+    }
+}
+
 TEST(Dice, RollsStayInRange) {
     Dice dice;
     dice.seed = 42;
@@ -81,8 +129,24 @@
     EXPECT_EQ(random_below(dice, 100), 2);
     // Past the chosen values the generator goes on from its fourth step.
     EXPECT_EQ(dice.seed, 870078620u);
+    EXPECT_EQ(steps_between(0, dice.seed), 4);
     const int expected[] = {86, 17, 85};
     for (int value : expected) EXPECT_EQ(random_below(dice, 100), value);
+}
+
+TEST(Dice, ChosenValuesFillARollDieByDie) {
+    Dice dice;
+    dice.chosen = {3, 9};
+    EXPECT_EQ(roll_dice(dice, "0d6"), 0);  // no dice: the chosen values wait
+    EXPECT_EQ(roll_dice(dice, "2d6"), 8);  // 3 plus 1, then 9 modulo 6, plus 1
+    EXPECT_EQ(steps_between(0, dice.seed), 2);
+
+    // The chosen values can run out within a roll: the first die shows 6, the
+    // other two come from the second and third steps of the generator.
+    dice = Dice{};
+    dice.chosen = {5};
+    EXPECT_EQ(roll_dice(dice, "3d6"), 17);  // 6 + 5 + 6
+    EXPECT_EQ(dice.seed, 3698175007u);
 }
 
 TEST(Dice, SmallHelpers) {
